The tavern of setup code in the TavHostServe tests has drifted. Each test starts its own host, and two of them then work out the port from the line that announces the address. One checks the whole line with a regular expression, while the other takes whatever follows the last colon, twice. If that line is missing, the second test dies on a number conversion instead of showing what the host printed. Starting the host and learning its port should be written once, with the strict check applied to all three tests, whose names and existing checks stay.

All three tests in the TavHostServe suite begin by constructing a ServedHost. The first two then need the port that the host has picked, and they obtain it in different ways. That difference is the real awkwardness here, more than the number of repeated lines.

The first test reads the line that starts with "Listening on " and matches it against a regular expression that demands http://127.0.0.1, a colon, digits and a newline. The match sits in an ASSERT_TRUE that prints the line on failure. This is the form worth keeping, because a wrong line stops the test early and the message shows what arrived.

The second test reads the same line but checks nothing about it. It evaluates std::stoi(listening.substr(listening.rfind(':') + 1)) once for the main client, and the same expression again inside the lambda of the slow thread. To make that possible, the lambda captures the whole line by reference, although all it needs is a number.

Take the input "Listening on http://127.0.0.1:8123\n". Today the first test gets "8123" from the capture group and the second gets 8123 from the text after the last colon. With the shared setup, both use 8123 from port_, so nothing changes for a healthy host.

Now take an empty string, which is probably what ReadUntil returns when the host ends before it announces itself. In the second test, rfind returns npos, adding 1 wraps to 0, substr(0) is the empty string, and std::stoi throws std::invalid_argument. The failure then speaks of a conversion and not of the missing line. A line such as "Listening on http://0.0.0.0:8123\n" is worse in a quieter way: the second test accepts it and carries on, although the address is not the one the first test insists on. Under the new setup, both inputs fail the ASSERT_TRUE, and the line is printed with the failure.

The natural place for this is a GoogleTest fixture that owns the host and the port. Its SetUp reads the line, performs the strict match and stores the number in port_. A fatal failure in SetUp keeps the test body from running, which preserves the effect the assertion has in the first test today. The member host_ is constructed with the fixture object, and GoogleTest creates a new fixture object for each test, so every test still has a process of its own.

I also consider a method on ServedHost that returns the port. It would remove the repeated parsing, but ASSERT_TRUE cannot be used in a function that returns a value. The method would have to return some marker for failure, and each test would have to check that marker again. The fixture avoids this second layer of checking, and it removes the repeated host declaration as well.

The fixture has to be called TavHostServe, because TEST_F takes the suite name from the class. This keeps the full test names as they are, so a filter that selects them continues to work. It also means that all three tests must move together, since GoogleTest does not allow TEST and TEST_F to share one suite name. The third test does not need the port, but it gains the check on the address line at no cost in its own body.

Order of output matters, because reading from the pipe consumes it. The first test already expects the address line before the player line, the curl line and "Stop with Ctrl-C.", so reading the address in SetUp leaves those later lines for the bodies. The third test waits for "Stop with Ctrl-C." before it sends its signals. That line comes after the address, so the wait still works, and the sequence SIGSTOP, SIGINT, SIGTERM, SIGCONT is untouched.

The slow thread needs some care. Its lambda now captures this and reads port_, which is written only in SetUp, before the thread exists. The main thread only reads it afterwards, so there is no data race. The test joins the thread before its body ends, so the fixture outlives the lambda. The thread keeps its own httplib::Client, because the main client is busy polling the journal while the delayed request is held.

In the first test, the expected curl prefix is built from the matched text of the port. With an integer in port_, I build it with std::to_string. For 8123 both give "  curl http://127.0.0.1:8123/", and they could differ only if the host printed leading zeros. The three httplib::Client objects that parsed text now receive port_ directly. I leave their construction written out, because a helper for a host name and a number would save very little.

What the tests must pin down stays as it is: the exact player line, the three fragments of the API table, the stopping message, the exit codes 0 and 130, and the limit of two seconds after the interrupt. No additional test is needed, because the shared setup is exercised by every case in the suite. The only difference in strictness is that the second and third tests now also reject an address line in the wrong form, and the first test already requires the host to print the right one.

@@ -59,60 +59,68 @@
     pid_t pid_;
 };
 
-TEST(TavHostServe, ServesThePluginAndItsApiTableAndStopsOnInterrupt) {
-    ServedHost host;
-    const std::string listening = host.ReadUntil("Listening on ");
-    std::smatch port;
-    ASSERT_TRUE(std::regex_search(listening, port, std::regex(R"(^Listening on http://127\.0\.0\.1:(\d+)\n$)")))
-        << listening;
-    EXPECT_EQ(host.ReadUntil("Current player: "), "Current player: Ardent Vale (summoner 1001)\n");
-    EXPECT_THAT(host.ReadUntil("  curl "), ::testing::StartsWith("  curl http://127.0.0.1:" + port[1].str() + "/"));
-    EXPECT_EQ(host.ReadUntil("Stop with Ctrl-C."), "Stop with Ctrl-C.\n");
-    httplib::Client client("127.0.0.1", std::stoi(port[1]));
+// Gives each test a host of its own, with the output read up to the line that names the address.
+class TavHostServe : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string listening = host_.ReadUntil("Listening on ");
+        std::smatch port;
+        ASSERT_TRUE(std::regex_search(listening, port, std::regex(R"(^Listening on http://127\.0\.0\.1:(\d+)\n$)")))
+            << listening;
+        port_ = std::stoi(port[1]);
+    }
+
+    ServedHost host_;
+    int port_ = 0;
+};
+
+TEST_F(TavHostServe, ServesThePluginAndItsApiTableAndStopsOnInterrupt) {
+    EXPECT_EQ(host_.ReadUntil("Current player: "), "Current player: Ardent Vale (summoner 1001)\n");
+    EXPECT_THAT(host_.ReadUntil("  curl "),
+                ::testing::StartsWith("  curl http://127.0.0.1:" + std::to_string(port_) + "/"));
+    EXPECT_EQ(host_.ReadUntil("Stop with Ctrl-C."), "Stop with Ctrl-C.\n");
+    httplib::Client client("127.0.0.1", port_);
     const auto api = client.Get("/devhost/api");
     ASSERT_TRUE(api);
     EXPECT_THAT(api->body, HasSubstr(R"("method":"POST","path":"/tav-leagues/v2/notifications/{id}/acknowledge",)"));
     EXPECT_THAT(api->body, HasSubstr(R"({"description":"Fired when a callback is invoked.","name":"OnCallback",)"));
     EXPECT_THAT(api->body,
                 HasSubstr(R"("fields":[{"name":"asyncToken","type":"uint32"}],"name":"BindingAsyncCancelEvent")"));
-    host.Interrupt();
-    EXPECT_THAT(host.ReadUntil("Stopped."), HasSubstr("Stopped. Memory after stop:"));
-    EXPECT_THAT(host.ReadUntil("  live:"), HasSubstr(" bytes"));
-    EXPECT_EQ(host.Wait(), 0);
+    host_.Interrupt();
+    EXPECT_THAT(host_.ReadUntil("Stopped."), HasSubstr("Stopped. Memory after stop:"));
+    EXPECT_THAT(host_.ReadUntil("  live:"), HasSubstr(" bytes"));
+    EXPECT_EQ(host_.Wait(), 0);
 }
 
-TEST(TavHostServe, AnInterruptDuringADelayedAnswerSaysWhatItWaitsForAndStopsAtOnce) {
-    ServedHost host;
-    const std::string listening = host.ReadUntil("Listening on ");
-    httplib::Client client("127.0.0.1", std::stoi(listening.substr(listening.rfind(':') + 1)));
+TEST_F(TavHostServe, AnInterruptDuringADelayedAnswerSaysWhatItWaitsForAndStopsAtOnce) {
+    httplib::Client client("127.0.0.1", port_);
     ASSERT_EQ(client.Put("/devhost/faults/leagues/getAllMyLeagues", R"({"delaySeconds":5})", "")->status, 204);
-    std::thread slow([&listening] {
-        httplib::Client waiting("127.0.0.1", std::stoi(listening.substr(listening.rfind(':') + 1)));
+    std::thread slow([this] {
+        httplib::Client waiting("127.0.0.1", port_);
         (void)waiting.Get("/tav-leagues/v1/summoner-leagues/1001");
     });
     while (client.Get("/devhost/journal?kind=server")->body.find("getAllMyLeagues -> pending") == std::string::npos) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const auto interrupted = std::chrono::steady_clock::now();
-    host.Interrupt();
+    host_.Interrupt();
     EXPECT_THAT(
-        host.ReadUntil("Stopping: "),
+        host_.ReadUntil("Stopping: "),
         ::testing::MatchesRegex("Stopping: the plug-in waits for leagues\\.getAllMyLeagues, held [45] s more by "
                                 "a fault; answering it now\\. Ctrl-C again quits at once\\.\n"));
-    EXPECT_EQ(host.Wait(), 0);
+    EXPECT_EQ(host_.Wait(), 0);
     slow.join();
     EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(2));
 }
 
 // Stopped, the host keeps both signals pending until it continues, so the second one always finds the first.
-TEST(TavHostServe, ASecondInterruptQuitsAtOnceWithoutStoppingThePlugin) {
-    ServedHost host;
-    ASSERT_EQ(host.ReadUntil("Stop with Ctrl-C."), "Stop with Ctrl-C.\n");
+TEST_F(TavHostServe, ASecondInterruptQuitsAtOnceWithoutStoppingThePlugin) {
+    ASSERT_EQ(host_.ReadUntil("Stop with Ctrl-C."), "Stop with Ctrl-C.\n");
     for (const int signal : {SIGSTOP, SIGINT, SIGTERM, SIGCONT}) {
-        host.Send(signal);
+        host_.Send(signal);
     }
-    EXPECT_EQ(host.ReadUntil("tav-host: "), "tav-host: quit without stopping the plug-in\n");
-    EXPECT_EQ(host.Wait(), 130);
+    EXPECT_EQ(host_.ReadUntil("tav-host: "), "tav-host: quit without stopping the plug-in\n");
+    EXPECT_EQ(host_.Wait(), 130);
 }
 
 }  // namespace
